A SlimmableContainer whose own description gives no sample rate reports an unknown rate, even when its submodels all state the same one. Containers and Sequential chains also drop the input and output levels their child models state, so a host cannot calibrate them as it could the children.

Where the outer description is silent, a container should report the rate, levels and loudness its submodels agree on, and a chain the input level of its first model and the output level of its last. Submodels that disagree must still load, with that value left unknown. A chain should check its rate against a container's newly known one.

The two model types here treat an unstated sample rate differently. For a chain, chain_rate starts from the expected rate it is given and, if that is -1.0, takes the first known rate among the children. ContainerModel passes expected_sample_rate straight to its DSP base and looks at the submodels' rates only when that argument is not -1.0. A container without a rate of its own therefore stays at -1.0, however clearly its submodels state theirs.

Levels are lost in both types. The end of the SequentialModel constructor records the cost and sizes the intermediate arrays, and the end of the ContainerModel constructor records the cost and publishes the last submodel. Neither passes on an input or output level, although DSP has HasInputLevel, GetInputLevel and SetInputLevel, with the same three for the output. A host asking the outer model is told there is no level, while the child inside may know it.

Take a container built with -1.0 from two submodels, both at 48000 and both with an input level of 12. Today GetExpectedSampleRate returns -1.0 and HasInputLevel returns false. With the new constructor they return 48000 and true, and GetInputLevel returns 12. Nothing new is asked of the model file, because both values are already in the submodels.

For a chain the rule for levels follows from the signal path. The input level describes what the first model is fed, and the output level describes what the last model produces, so those two values belong to the chain as well. I do not fall back on a middle child when the first or last states nothing, because a middle child's level describes a point inside the chain that the host never touches.

A container needs a different rule, since any of its submodels may be the one running. A value describes the container only if it holds whichever submodel is chosen. So I take a value only when the submodels that state one all state the same one, and skip those that state none. Skipping the silent ones matches how the present rate check treats a submodel at -1.0.

When submodels disagree there are two choices: refuse the container, as chain_rate does for a chain, or leave the value unknown. A container given -1.0 with submodels at 44100 and 48000 is not refused for its rates today, and refusing it now would break a file that currently loads. Leaving the result at -1.0 keeps that case exactly as it is. For levels and loudness a disagreement is no error at all, so the same answer suits them.

Loudness goes into the container's rule but not into the chain's. If every submodel that states a loudness states the same one, it is fair to report it for the container. In a chain, the last child's loudness was probably measured on that child alone, with a test signal at its own input rather than the output of the models before it. Passing it on would give the host a wrong number that looks right, which is worse than none.

The rate should reach DSP through its constructor, as it already does for the chain, rather than being overwritten in the body afterwards. That means the submodels must be inspected before they are moved into the member, and they must be known to be non-null before their rates are read. So the existing checks become a function of their own that runs first, and the rate is worked out after them. The base is initialised before the submodels member, so reading the vector in the base's argument and moving it afterwards is safe.

Keeping those checks together also keeps the order of refusals. An empty list is refused first, then null submodels, and the requirement that the last max_value be at least 1.0 still comes before any rate comparison. The comparison for a stated rate keeps its condition, so a container declared at 48000 with a submodel at 44100 is still refused through rate_mismatch with the same arguments, while an unknown submodel rate still passes.

To avoid spelling out the "unknown" convention in several places, I want small readers that return an std::optional: empty for a rate of -1.0 or for a level or loudness whose Has function returns false, and the value otherwise. The agreement rule can then be written once and given the reader to use. chain_rate can use the same rate reader without any change in what it accepts. This needs the optional header from the standard library.

One effect reaches beyond the container itself. Consider a chain with no stated rate whose first child is a rate-less container of 48000 submodels and whose second child is at 44100. Today chain_rate skips the container, sees only 44100 and accepts the chain. With the container reporting 48000, the chain's rate becomes 48000 and the second child is refused as a mismatch. That is the check the chain already makes between plain models, so I consider the refusal right, but it is a visible change and the task has to say so.

Another effect concerns a size change before the first Reset. SetSlimmableSize probably resets the chosen submodel at the container's expected rate when the host has not yet supplied one. It would then use the agreed rate instead of -1.0, which is the better input. I still have to check that no caller relies on seeing -1.0 there.

What the outer description says should win over what the children say. The rate already works that way, because the agreed value is sought only when the argument is -1.0. For levels and loudness, create_dsp takes the configuration and the metadata together, so it probably creates the model first and then applies the metadata that is present, replacing whatever the constructor set. That order is worth confirming, since the precedence depends on it.

Tests should pin the agreeing container at 48000, the 44100 and 48000 pair that still loads at -1.0, and a silent submodel between two that agree. For levels, a chain whose first and last models carry different input and output levels should report the first one's input and the last one's output, and a chain with a level only on a middle child should report none. A container whose submodels differ in loudness should have HasLoudness false. A rate-less container inside a chain with a conflicting child should be refused, and a file with its own metadata should keep its own values.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,28 @@
 std::string rate_mismatch(const char* who, double expected, double got) {
   return std::string(who) + ": submodel sample rate mismatch (expected " + rate_text(expected) + ", got " +
          rate_text(got) + ")";
+}
+
+// What a model says of itself, empty where it says nothing.
+std::optional<double> known_rate(const DSP& model) {
+  const double rate = model.GetExpectedSampleRate();
+  if (rate == -1.0) return std::nullopt;
+  return rate;
+}
+
+std::optional<double> known_input_level(const DSP& model) {
+  if (!model.HasInputLevel()) return std::nullopt;
+  return model.GetInputLevel();
+}
+
+std::optional<double> known_output_level(const DSP& model) {
+  if (!model.HasOutputLevel()) return std::nullopt;
+  return model.GetOutputLevel();
+}
+
+std::optional<double> known_loudness(const DSP& model) {
+  if (!model.HasLoudness()) return std::nullopt;
+  return model.GetLoudness();
 }
 
 // The models a container's list holds at every nesting level: each entry
@@ -71,12 +94,12 @@
     if (!m) throw std::runtime_error("SequentialModel: null model provided");
   double rate = expected_sample_rate;
   for (const auto& m : models) {
-    const double child = m->GetExpectedSampleRate();
-    if (child == -1.0) continue;
+    const std::optional<double> child = known_rate(*m);
+    if (!child) continue;
     if (rate == -1.0)
-      rate = child;
-    else if (child != rate)
-      throw std::runtime_error(rate_mismatch("SequentialModel", rate, child));
+      rate = *child;
+    else if (*child != rate)
+      throw std::runtime_error(rate_mismatch("SequentialModel", rate, *child));
   }
   return rate;
 }
@@ -110,6 +133,11 @@
   }
   cost.prewarm_frames = prewarm;
   _set_cost(cost);
+  // The host feeds the first model and hears the last one, so the input
+  // level of the one and the output level of the other are the chain's. The
+  // loudness of a child says nothing of the chain's and is not taken.
+  if (const auto level = known_input_level(*models.front())) SetInputLevel(*level);
+  if (const auto level = known_output_level(*models.back())) SetOutputLevel(*level);
   _intermediate.resize(models.size() - 1);
   _intermediate_ptrs.resize(models.size() - 1);
   for (std::size_t i = 0; i + 1 < models.size(); ++i) {
@@ -210,8 +238,11 @@
 
 namespace container {
 
-ContainerModel::ContainerModel(std::vector<Submodel> models, double expected_sample_rate)
-    : DSP(1, 1, expected_sample_rate), submodels(std::move(models)) {
+namespace {
+
+// Refuses a list that a container cannot run or choose from: an empty one,
+// null submodels, submodels of another shape, or sizes out of order.
+void check_submodels(const std::vector<Submodel>& submodels) {
   if (submodels.empty()) throw std::runtime_error("ContainerModel: no submodels provided");
   for (const auto& s : submodels) {
     if (!s.model) throw std::runtime_error("ContainerModel: null submodel provided");
@@ -225,12 +256,40 @@
       throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
   if (!(submodels.back().max_value >= 1.0))
     throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
-  if (expected_sample_rate != -1.0)
-    for (const auto& s : submodels) {
-      const double rate = s.model->GetExpectedSampleRate();
-      if (rate != -1.0 && rate != expected_sample_rate)
-        throw std::runtime_error(rate_mismatch("ContainerModel", expected_sample_rate, rate));
-    }
+}
+
+// The value that every submodel which knows one gives, read by `known`:
+// it holds for the container whichever submodel runs. Empty when none
+// knows it or when two of them differ.
+std::optional<double> agreed(const std::vector<Submodel>& submodels, std::optional<double> (*known)(const DSP&)) {
+  std::optional<double> common;
+  for (const auto& s : submodels) {
+    const std::optional<double> value = known(*s.model);
+    if (!value) continue;
+    if (common && *common != *value) return std::nullopt;
+    common = value;
+  }
+  return common;
+}
+
+// The container's rate: the one it was given, which every known rate of its
+// submodels must equal, or else the one they agree on (-1 when they do
+// not). Checks the submodels first, since it reads them.
+double container_rate(const std::vector<Submodel>& submodels, double expected_sample_rate) {
+  check_submodels(submodels);
+  if (expected_sample_rate == -1.0) return agreed(submodels, known_rate).value_or(-1.0);
+  for (const auto& s : submodels) {
+    const std::optional<double> rate = known_rate(*s.model);
+    if (rate && *rate != expected_sample_rate)
+      throw std::runtime_error(rate_mismatch("ContainerModel", expected_sample_rate, *rate));
+  }
+  return expected_sample_rate;
+}
+
+}  // namespace
+
+ContainerModel::ContainerModel(std::vector<Submodel> models, double expected_sample_rate)
+    : DSP(1, 1, container_rate(models, expected_sample_rate)), submodels(std::move(models)) {
   // Every submodel stays built and keeps its buffers once it has run; one
   // runs at a time.
   ModelCost cost;
@@ -242,6 +301,11 @@
     cost.prewarm_frames = std::max<int64_t>(cost.prewarm_frames, s.model->GetPrewarmSamples());
   }
   _set_cost(cost);
+  // Sizes of one capture usually share its levels; what they agree on is
+  // the container's too, and what they differ in stays unknown.
+  if (const auto level = agreed(submodels, known_input_level)) SetInputLevel(*level);
+  if (const auto level = agreed(submodels, known_output_level)) SetOutputLevel(*level);
+  if (const auto loudness = agreed(submodels, known_loudness)) SetLoudness(*loudness);
   _active_index.store(static_cast<int64_t>(submodels.size() - 1), std::memory_order_release);
 }
 
